The volume comparison against The Sleuth Kit reads small files through the volume, but does not check the plain stretches a volume lists for direct copying from the source. A wrong offset or length there would give a caller wrong bytes while this test still passes. For files the test reads whole, confirm that the listed stretches lead to the same contents, with inline data listing none.

For a file it reads whole, the test fetches the runs, reads the range from 0 to `valid` through `ReadItemRange` with those runs, and compares `ranged` with `data`. It then moves on to the next item. `ListPlainStretches` makes a separate promise: it names the places on the data source where an item's bytes lie unchanged, so that they can be taken from there without `ReadItemRange`. An error in that list affects neither `ranged` nor `data`, so the comparison passes regardless.

The strongest check is to do what a user of the list would do. I start with a buffer of zeros as long as `data`, copy each stretch into it from the image file's own bytes, and expect the result to equal `data`. The interface leaves out holes and zeros past the written length, so zeros are the right content for any gap in a file with runs. If a stretch with real data is missing, its place stays zero and the comparison fails unless that data is itself zero. Comparing each stretch separately with `data` would be simpler, but an empty list would then pass for every file. Reading the stretches back through the volume would also be weaker, because it would reuse the code whose agreement with the medium is in question.

Take a 2,500-byte file on 1,024-byte blocks, with its first block at block 40, a hole, and its last block at block 90. The correct stretches are 1,024 bytes at item offset 0 from source byte 40,960, and 452 bytes at item offset 2,048 from source byte 92,160. Today a list that gives 1,024 for the last count goes unnoticed. With the new check that stretch ends at 3,072, beyond the 2,500 bytes of `data`, and the test fails. If the last stretch pointed to block 91 instead, the rebuilt bytes would differ from `data` unless the two blocks happened to hold the same bytes.

Inline data needs its own case. Such a file has no runs, and its bytes lie in the inode, which the interface says is left out of the list. Rebuilding it would give zeros instead of its text, so when `runs` is empty I expect an empty list and stop there. An empty file probably has no runs either, and the same expectation suits it. Each stretch must also begin no earlier than the previous one ended, since the list is promised in item order, and both its ends must lie inside the buffers before anything is copied.

`sourceByte` counts from the start of the data source. Here the volume is loaded from the image with the default start sector of 0, so it is also an offset into the image file. I read the image once before the loop over the items, because reading it again for every file would be wasteful. By then the tree is already loaded, and sources are opened read-only, so these bytes are the ones the volume reads.

@@ -84,6 +84,29 @@
     }
 }
 
+// The stretches a caller may copy straight from the source: in item order,
+// below the size, and with zeros in the gaps they give the item's data. Data
+// without runs lies in the inode and has none.
+void ExpectPlainStretches(Ext2Volume& v, FileItem& item, const ClusterRunList& runs,
+                          const std::vector<uint8_t>& data, const std::vector<uint8_t>& source) {
+    std::vector<PlainStretch> stretches;
+    v.ListPlainStretches(&item, runs, stretches);
+    if (runs.Empty()) {
+        EXPECT_TRUE(stretches.empty());
+        return;
+    }
+    std::vector<uint8_t> rebuilt(data.size(), 0);
+    uint64_t end = 0;  // of the stretch before
+    for (const PlainStretch& stretch : stretches) {
+        ASSERT_GE(stretch.itemOffset, end);
+        end = stretch.itemOffset + stretch.count;
+        ASSERT_LE(end, rebuilt.size());
+        ASSERT_LE(stretch.sourceByte + stretch.count, source.size());
+        std::copy_n(source.data() + stretch.sourceByte, stretch.count, rebuilt.data() + stretch.itemOffset);
+    }
+    EXPECT_EQ(rebuilt, data);
+}
+
 class Ext2Differential : public ::testing::TestWithParam<Recipe> {};
 
 TEST_P(Ext2Differential, NamesSizesTimesAndContentsMatchSleuthKit) {
@@ -112,6 +135,8 @@
     for (const char* expected : {"big/file_150", "root_file_90", "frag", "*s", "*big/file_7", "*deep/x/y/"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 
+    const std::vector<uint8_t> imageBytes = ReadFileBytes(image);
+    ASSERT_FALSE(imageBytes.empty());
     for (const auto& [path, item] : ItemsByPath(*v.RootItem())) {
         if (path.rfind("lost+found", 0) == 0) continue;
         SCOPED_TRACE(path);
@@ -140,6 +165,7 @@
             std::vector<uint8_t> ranged(valid, 0xAA);
             ASSERT_TRUE(v.ReadItemRange(item, ranged.data(), 0, static_cast<uint32_t>(valid), &runs));
             EXPECT_EQ(ranged, data);
+            ExpectPlainStretches(v, *item, runs, data, imageBytes);
             continue;
         }
         // The 5 GiB file: its size from the high half, and ranges across
